A failed self-registration or unregistration can leave the context-menu extension half installed. When DllRegisterServer fails partway, the class, server and handler keys it has already added stay in the registry. When DllUnregisterServer cannot delete the class key, for instance because it is already gone, it gives up and leaves the handler key, so Explorer is still pointed at a class that may not exist.

A failed registration should leave behind none of those keys that it added itself, as far as they can be deleted, while keys that were there before stay. Unregistration should attempt both deletions regardless. The returned error codes must stay as they are.

DllRegisterServer writes four values in a fixed order: the default value of classKey, the default value and ThreadingModel of serverKey, and finally the default value of handlerKey. The loop returns as soon as SetStringValue fails, and nothing undoes the rows that have already succeeded. The order does protect Explorer from finding a handler before its class is complete, but it does nothing about the remains of a registration that stops halfway.

DllUnregisterServer has the matching problem from the other side. It deletes classKey first and returns at once if that fails, so the deletion of handlerKey is never attempted. This is the worse of the two leftovers, because the handler key is the one through which Explorer finds the extension. The order is also the wrong way round for a removal: even in a successful run there is a short time in which the handler key names a class that has just been deleted.

Take a registry in which only the handler key is left. At present DeleteTree on classKey probably reports ERROR_FILE_NOT_FOUND, which is 2 and becomes 0x80070002 as an HRESULT. DllUnregisterServer returns that value and the handler key survives. Calling it again gives the same result, so unregistering can never clean up this state. With the new order the handler key is deleted first, the class key is then tried and still gives 0x80070002, and that code is still returned, but the handler key is gone.

I keep the returned code on purpose. It would be tempting to treat a missing key as success, since the goal of the removal is reached, but a host calls these exports through function pointers that return nothing but an HRESULT, and an installer or a test may rest on the present value. Today the result of the class key wins when it is a failure, and otherwise the result of the handler key is returned. I store the handler result, delete the class key, and choose between the two by the same rule, so each combination of outcomes gives the code it gives now.

For registration, the simplest answer would be to call DllUnregisterServer when a row fails. That is too blunt. If the extension is already registered and someone registers it again, a failure on one row would then wipe out keys that the call did not create. So the loop has to know which keys are its own. Before each row it asks whether the key is missing, and only then remembers it in added. On a failure only the remembered keys are deleted.

The question of whether a key is missing needs a careful answer. RegOpenKeyExW can fail for reasons other than absence, ERROR_ACCESS_DENIED among them, and a key that cannot be opened may well exist. KeyIsMissing therefore returns true only for ERROR_FILE_NOT_FOUND, and any other status means the key is left alone. An alternative is the disposition that RegCreateKeyExW reports, but the writing goes through SetStringValue, which does not hand that value back, and its signature is shared with the other shell-extension libraries. Asking beforehand keeps the change local, and a key created by another process between the question and the write is too unlikely to justify more.

Consider a first registration on a clean registry in which the fourth row fails with ERROR_ACCESS_DENIED, that is 0x80070005. Under the present lines the class key and its InprocServer32 key remain, and an empty handler key may remain as well if the key was created but its value could not be stored. Under the new lines added holds classKey, serverKey and handlerKey at that point. They are deleted in reverse, so the handler key goes first, and 0x80070005 is returned as before. The third row does not add serverKey a second time, because the second row has already created it.

Some limits follow from this choice. If a key existed before the call, a value already overwritten in it is not put back; restoring old data would need a copy of each value, which is more than this problem calls for. Parent keys such as ContextMenuHandlers may also remain if they were created along the way, but they are shared with other extensions and harmless when empty. Deletions during the clean-up may fail too, and their results are ignored, because the caller needs the reason why the registration failed, not the reason why the clean-up did. A remembered key that was never created simply gives another ignored failure.

Tests can pin down the unregistration directly with the in-memory registry. One case registers, deletes the class key alone, unregisters, and checks that the handler key is gone while the result is still the failure for the missing class key. Another checks that a normal register and unregister pair returns S_OK and leaves neither key. A third unregisters twice and expects the second call to report the failure as it does today.

The registration path is harder to test, because the registry's read-only switch blocks every change and so fails on the first row, before any key exists. That case is still worth a check: the result should be the failure of the first write, and the registry should be unchanged, even though the attempted clean-up is refused as well. A failure on a later row needs a registry that can refuse one chosen key or value, and such a test should also confirm that keys present before the call survive.

@@ -1,5 +1,7 @@
 // The server exports of the context-menu library.
 #include "shell/contextmenu/filecontextmenuext.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,8 +10,9 @@
 const char16_t kHandlerName[] = u"0JxvShellExtContextMenuHandler.FileContextMenuExt";
 
 // The registry paths of one registration, built once by FormatKeys for both DllRegisterServer and
-// DllUnregisterServer, so that removal targets the keys that were written. The paths may be used
-// only while formatted holds a success code.
+// DllUnregisterServer, so that removal targets the keys that were written. A registration that
+// fails partway takes back the keys it added through the same paths. The paths may be used only
+// while formatted holds a success code.
 struct Keys {
     std::u16string classKey;
     std::u16string serverKey;
@@ -30,6 +33,24 @@
         if (FAILED(hr) && SUCCEEDED(keys.formatted))
             keys.formatted = hr;
     return keys;
+}
+
+// Whether a key is certainly absent. Any failure other than "not found" leaves it open that the key
+// exists, and such a key must not be taken for one that the registration added.
+bool KeyIsMissing(const std::u16string& keyPath) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back the keys a failed registration added, the newest first, so that the handler key goes
+// before the class it names. Failures are ignored: the caller reports why the registration failed,
+// and a key noted here may never have been created.
+void RemoveAddedKeys(const std::vector<const std::u16string*>& added) {
+    for (auto key = added.rbegin(); key != added.rend(); ++key)
+        DeleteTree(HKEY_CLASSES_ROOT, **key);
 }
 
 }  // namespace
@@ -61,16 +82,24 @@
         const std::u16string* data;
     };
     // A null value name writes the key's default value. The handler key comes last: Explorer finds
-    // the extension through it, and by then the class and its server path are in place. It lies
-    // under "*", meaning files of every type, which is why Initialize has to filter by extension.
+    // the extension through it, and by then the class and its server path are in place. That key
+    // lies under "*", meaning files of every type, which is why Initialize has to filter by
+    // extension.
     const Row rows[] = {{&keys.classKey, nullptr, &name},
                         {&keys.serverKey, nullptr, &modulePath},
                         {&keys.serverKey, u"ThreadingModel", &apartment},
                         {&keys.handlerKey, nullptr, &clsid}};
+    // Only keys that were missing before their first row are noted, so a failed attempt to register
+    // again does not delete the keys of the registration that was there already.
+    std::vector<const std::u16string*> added;
     for (const Row& row : rows) {
+        if (KeyIsMissing(*row.key))
+            added.push_back(row.key);
         hr = SetStringValue(HKEY_CLASSES_ROOT, *row.key, row.value, row.data, REG_SZ, KEY_WRITE);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            RemoveAddedKeys(added);
             return hr;
+        }
     }
     return S_OK;
 }
@@ -83,10 +112,11 @@
     const Keys keys = FormatKeys();
     if (FAILED(keys.formatted))
         return keys.formatted;
-    // Takes serverKey along, since InprocServer32 lies beneath the class key; only the handler key
-    // needs a deletion of its own.
+    // The handler key goes first, so that Explorer is not led to a class that is already gone. Both
+    // deletions are tried whatever the other gives: a missing class key must not keep the handler.
+    const HRESULT handlerResult = DeleteTree(HKEY_CLASSES_ROOT, keys.handlerKey);
+    // Takes serverKey along, since InprocServer32 lies beneath the class key.
     hr = DeleteTree(HKEY_CLASSES_ROOT, keys.classKey);
-    if (FAILED(hr))
-        return hr;
-    return DeleteTree(HKEY_CLASSES_ROOT, keys.handlerKey);
+    // When both fail, the failure of the class key is the one reported.
+    return FAILED(hr) ? hr : handlerResult;
 }
